When a skinned character is mirrored as a whole, for example by a negative x scale on its root, its baked triangles face the wrong way. They should stay clockwise from the front, as Mesh promises, including when the scale changes sign at run time. Otherwise back-face culling shows the character inside out.

BakedMesh moves the vertices into world space but takes the index list from the source as it is, and only when the mesh is another one. A matrix with a negative determinant reflects the vertices, so a triangle that is clockwise from its front becomes counter-clockwise. Mesh documents its triangles as clockwise from the front, so the baked mesh breaks that convention. The renderer probably cannot correct this later, because the reflection is already in the vertices and no longer in a model matrix.

Take a rigid mesh with vertices (0,0,0), (0,1,0), (1,0,0), triangle 0, 1, 2 and an object scale of (-1, 1, 1). The third vertex lands at (-1,0,0), yet the indices stay 0, 1, 2, so the triangle faces away. With the new behaviour the indices become 0, 2, 1 and it faces the same side as before. With a scale of (1, 1, 1) the determinant is positive and the list remains 0, 1, 2.

The sign has to come from the matrix that really moves the vertices: self for a rigid mesh, and a skin matrix for a weighted one. I use the first skin matrix for the whole mesh, since reflecting the root normally reflects all the bones. A skin matrix also includes the bind pose, so a bone that was already mirrored when the mesh was modelled does not trigger a reversal. A rig where only some bones are mirrored has no single right answer for a shared index list, so I leave per-triangle decisions out.

The sign can change while the source mesh stays the same, so the index list can no longer sit in the block guarded by sameSource. Copying it afresh for each new pose also prevents a second swap from undoing the first, and it costs little next to skinning the vertices. A test should bake with a positive scale, then a negative one, then a positive one again on the same mesh, and check the indices each time. It should cover both a rigid and a weighted mesh.

@@ -4,6 +4,8 @@
  * first pays for the pose and the other reuses it.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -39,13 +41,12 @@
     // real bones alone.
     skin.pop_back();
 
-    // What the bones do not move is copied only when the mesh is another.
+    // What does not depend on the pose is copied only when the mesh is another.
     if (!sameSource) {
         out.name = source.name;
         out.uv = source.uv;
         out.uv2 = source.uv2;
         out.colors = source.colors;
-        out.triangles = source.triangles;
         out.subMeshes = source.subMeshes;
         out.vertices.resize(source.vertices.size());
         out.normals.resize(source.normals.size());
@@ -55,6 +56,19 @@
     // with the object.
     const bool weighted = source.boneWeights.size() == source.vertices.size() && !skin.empty();
     const bool normals = source.normals.size() == source.vertices.size();
+
+    // A mirroring matrix turns the triangles inside out, so their winding is reversed to keep them
+    // clockwise from the front. The first bone decides for the whole mesh; its matrix includes the
+    // bind pose, so a bone modelled mirrored does not count. The list is copied afresh for each
+    // pose, as the scale can change sign while the mesh stays the same.
+    const bool mirrored = (weighted ? skin.front() : self).determinant() < 0;
+    out.triangles = source.triangles;
+    if (mirrored) {
+        for (std::size_t t = 0; t + 2 < out.triangles.size(); t += 3) {
+            std::swap(out.triangles[t + 1], out.triangles[t + 2]);
+        }
+    }
+
     for (std::size_t v = 0; v < source.vertices.size(); ++v) {
         if (!weighted) {
             out.vertices[v] = self.MultiplyPoint3x4(source.vertices[v]);
